When a cash shift is opened, the amount field takes free text and the form gives no sign of how that text is understood until the person confirms. A misplaced separator or an extra zero can therefore become the opening float without anyone noticing. While the amount is being typed, the form should show the value that would be registered, written as Brazilian currency with thousands separators and two decimals. When the text is not a valid amount, it should show that there is no value yet, without raising an error. The reading should also be available to assistive technology. Confirming must work as it does today.

The amount field is a plain `QLineEdit` labelled "Valor inicial (R$)", with `Qt::ImhFormattedNumbersOnly` as its only help. That hint influences an on-screen keyboard, but it does not validate or format anything. According to the comment at the top, `submit()` parses the amount and a `RuleError` becomes a message in the form, so the form comments only on text that cannot be read. Text that reads as a different amount from the one intended passes without a word, and the person never sees the number that was understood.

That matters here because the opening float is probably what the drawer is compared with when the shift closes. The person has just counted the cash, so this is the best moment to notice a wrong amount. I want a line directly under the field that states the amount as it would be registered and follows every change of the text.

The reading has to come from `lerValorAbertura`, the core rule for this amount. A second interpretation made in the form, or a `QDoubleValidator`, could disagree with that rule about separators, and then the line would reassure people about a wrong number. The rule returns `Cents`, so nothing needs to go through floating point. `submit()` presumably calls the same function, and as long as it does, the line and the request cannot differ for the same text.

I also considered reformatting the text inside the field as it is typed. That moves the cursor, interferes with selecting and pasting, and changes what is later parsed. A separate `QLabel` leaves the input alone. Another option is a confirmation question before the request is sent, but that adds a step to every opening, including the correct ones. A muted line costs nothing to someone who typed the right amount.

While typing, invalid text is normal: the field may be empty for a moment, or hold half an amount. `lerValorAbertura` throws `RuleError` in such cases, so `leituraDoValor` catches it and gives a dash in place of the amount. I do not pass the rule's sentence to `showError()` at that point, because an error that appears between two keystrokes is noise. The catch also matters for safety, since the function runs from a `textChanged` handler and an exception should not escape into Qt's event handling. The line always has some text, so it does not collapse when the amount becomes unreadable.

For the formatting, `core/Money.h` offers just the `Cents` alias, so a small `emReais` helper does the job here. If another part of the program already formats money, it is worth checking whether that could replace the helper later. It divides by 100, lets a Brazilian Portuguese `QLocale` group the whole reais, and pads the remainder to two digits. Fixing the locale keeps the result independent of the machine's settings. The opening rule accepts zero and rejects anything below it, so the remainder is never negative.

Some values make the difference concrete. The form starts at "0", and today nothing beside the field says what that means; with the new line it reads "Valor a registrar: R$ 0,00" from the start, because the update runs once during construction. If the rule reads the text as 150000 centavos, the line shows "R$ 1.500,00", and if it reads it as 150 centavos, it shows "R$ 1,50". Those two are easy to tell apart at a glance. With "abc" in the field, the present form stays silent until confirmation, while the new line shows "Valor a registrar: —" at once.

A label below a field is easily missed by someone using a screen reader, because focus stays in the field. The same sentence therefore goes into the accessible description of `m_valor`, next to the accessible name it already has. The connection uses the label as its context object, so it ends if the label is destroyed first. The label goes into the body between the amount field and the observation's label, and the comment at the top of the file gains a sentence about it.

A test should open the form and check that the line named `aberturaLeitura` starts at "R$ 0,00". It should then set the text of `aberturaValor` to an amount above one thousand reais and check the grouping and the two decimals, then use "abc" and expect the dash. After each step, the accessible description of the field should equal the text of the line. Finally, going from invalid text to a valid amount should bring the formatted value back, which shows that the handler survives the exception.

@@ -2,13 +2,16 @@
  * Builds the form that opens a cash shift, and turns what was typed into a PedidoAbertura. abrir()
  * creates the form and opens it on the amount field. submit() parses the amount, adds the
  * observation when there is one, and passes the request with m_salvar to send(). A RuleError
- * raised on the way becomes a message in the form, which keeps its contents.
+ * raised on the way becomes a message in the form, which keeps its contents. While the amount is
+ * being typed, a line under its field shows the value it reads as, or a dash when it does not
+ * read as one, so that a slip is seen before the shift is opened with it.
  */
 #include "ui/screens/caixa/FormAberturaCaixa.h"
 
 #include "core/Failure.h"
 #include "core/domain/EntradasCaixa.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -16,6 +19,31 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace pdv::ui {
+
+namespace {
+
+// An amount that is not negative, written as Brazilian currency whatever the locale of the
+// machine: 150000 gives "R$ 1.500,00".
+QString emReais(Cents valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString reais = brasil.toString(valor / 100);
+    const QString centavos = QString::number(valor % 100).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("R$ %1,%2").arg(reais, centavos);
+}
+
+// What the line under the amount field says about `texto`. A text that does not read is normal
+// halfway through typing, so it gives a dash here; the rule's own sentence waits for submit().
+QString leituraDoValor(const QString &texto)
+{
+    try {
+        return QStringLiteral("Valor a registrar: %1").arg(emReais(lerValorAbertura(texto)));
+    } catch (const RuleError &) {
+        return QStringLiteral("Valor a registrar: —");
+    }
+}
+
+} // namespace
 
 FormAberturaCaixa *FormAberturaCaixa::abrir(QWidget *janela, Save<PedidoAbertura> salvar)
 {
@@ -44,6 +72,20 @@
     m_valor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     rotuloValor->setBuddy(m_valor);
 
+    auto *leitura = new QLabel(this);
+    leitura->setObjectName(QStringLiteral("aberturaLeitura"));
+    leitura->setProperty("role", QStringLiteral("muted"));
+    // The focus stays in the field while typing, so assistive technology gets the same sentence
+    // as the field's description.
+    const auto atualizarLeitura = [this, leitura] {
+        const QString lido = leituraDoValor(m_valor->text());
+        leitura->setText(lido);
+        m_valor->setAccessibleDescription(lido);
+    };
+    connect(m_valor, &QLineEdit::textChanged, leitura, atualizarLeitura);
+    // The text the field starts with was set before the connection existed.
+    atualizarLeitura();
+
     auto *rotuloObs = new QLabel(QStringLiteral("Observação (opcional)"), this);
     m_observacao = new QPlainTextEdit(this);
     m_observacao->setObjectName(QStringLiteral("aberturaObservacao"));
@@ -59,6 +101,7 @@
     body()->addWidget(texto);
     body()->addWidget(rotuloValor);
     body()->addWidget(m_valor);
+    body()->addWidget(leitura);
     body()->addWidget(rotuloObs);
     body()->addWidget(m_observacao);
     addFooter();
